The drive-mapping test can pass without any test root in force: if its temporary folder cannot be created, the expected paths shrink to what the real drives give. It should fail clearly then, and confirm that the root applies to each drive letter from A to Z, so that a pass means something.

`DriveLettersMapUnderARoot` creates a `QTemporaryDir` and hands `root.path()` straight to `setDriveRoot`, without asking whether the folder exists. `QTemporaryDir::path()` returns an empty string when creation fails, and `setDriveRoot` takes an empty folder as the request to restore the real roots. The expected values are built from the same empty string, so both sides of the comparison lose the root together.

The row for `X:\A\B\` shows it. With a usable folder such as `/tmp/t1`, the expected result is `/tmp/t1/A/B/`, and only a mapping that uses the root can give it. With an empty path the expected result is `/A/B/`, which is also what the mapping gives without a root for any letter other than the program's own. The row therefore passes today although no root is set. With the new check, the test stops at `root.isValid()` and prints the error string of the `QTemporaryDir`.

That check has to be fatal, because an `EXPECT_TRUE` would let the meaningless comparisons run on. It also has to come before `setDriveRoot`: an `ASSERT_TRUE` returns from the test at once, and a return after the root is set would skip `setDriveRoot({})` and leave the root behind for later tests. Skipping the test instead would hide the same gap under another name.

A valid folder alone does not show that the root reaches all the letters. The program's own drive follows a separate rule when no root is set, so it is the likeliest one to slip past the override. I therefore go through A to Z while the root is still set, which avoids assuming which letter is the program's own. For `/tmp/t1`, `Q:` must give `/tmp/t1/` and `Q:\DATABASE\` must give `/tmp/t1/DATABASE/`. Each failure message names the letter. These checks use `EXPECT_EQ`, so a failed comparison still lets the test go on to clear the root.

@@ -69,6 +69,10 @@
 
 TEST(Paths, DriveLettersMapUnderARoot) {
     QTemporaryDir root;
+    // path() is empty when the folder could not be created, and an empty root means the real
+    // drives: X:\A\B\ would then give /A/B/ and match root.path() + "/A/B/" with no root in use.
+    // The test stops before the root is set, so that nothing is left to clear.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     setDriveRoot(root.path());
     struct Case { const char* path; QString result; };
     const Case cases[] = {
@@ -80,6 +84,16 @@
         {"/already/native", "/already/native"},
     };
     for (const Case& c : cases) EXPECT_EQ(mapDrivePath(c.path), c.result) << c.path;
+    // The root holds for every drive letter. The program's own drive has a rule of its own when no
+    // root is set, so all the letters are tried here, whichever of them is the program's.
+    const QString bareUnderRoot = root.path() + "/";
+    const QString folderUnderRoot = root.path() + "/DATABASE/";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString drive = QString(QChar(letter)) + ":";
+        EXPECT_EQ(mapDrivePath(drive), bareUnderRoot) << letter;
+        EXPECT_EQ(mapDrivePath(drive + "\\DATABASE\\"), folderUnderRoot) << letter;
+    }
+
     // The root would outlive the temporary folder if it were not cleared, and the expectations
     // below need the mapping without one.
     setDriveRoot({});
